Reading a user file can fail without anyone noticing. When the file opens but the data cannot be read, or the read breaks off part way, readUserFile returns empty or truncated content as if it were the whole file, and a save or settings file then looks damaged or blank. Such a read should throw UserFileError with the path and the system error text, as a failed open already does. A missing file must still give nothing, and an empty file an empty string. File descriptors used for reading, writing and folder flushing should also be released on every way out.

The function that matters most here is readUserFile. It opens a std::ifstream, inserts in.rdbuf() into a std::ostringstream, checks in.bad() and returns the collected string. The check looks like the guard against read errors, but it asks the wrong object. The insertion takes the buffer pointer and works on the std::filebuf directly, so the stream `in` never takes part in the transfer, and its state bits do not change when the buffer fails.

If the underlying read fails, the failure shows up, if at all, in the state of `bytes`, the output stream, and nothing looks at that state. The "cannot read" message therefore exists in the code but is in practice unreachable. The function returns whatever arrived before the error, and the caller has no way to tell this from a complete file.

The simplest example is a folder at the path, say /tmp/t/save.dat. The fs::exists test passes, because a folder exists. With the usual standard library on Linux, opening a folder for reading also succeeds, and only the first read fails, with EISDIR. The present lines then return an empty string, which is exactly what a genuine empty file gives. With the new lines the open succeeds too, but the first ::read returns -1, and the caller gets a UserFileError reading "cannot read /tmp/t/save.dat: Is a directory".

The second example is the one that can hurt a player. Take a file of 40000 bytes on a disk that fails with EIO after the first 32768 bytes. Today the function returns the leading part that the buffer managed to deliver, and returns it normally. With a 16384-byte buffer, the new loop completes two reads, gets -1 from the third and throws "cannot read" with the system's text for EIO. The 32768 bytes collected so far are discarded with the local string.

This matters because of what callers do with the result. The code for the pages already read parses the returned bytes straight away, and the progress code reads a backup file through the same function. A truncated text most likely reaches those parsers as a damaged file, and the player is then told about damage when the real trouble is the disk. The header promises UserFileError when a file exists but cannot be read, so throwing is what callers should already be prepared for.

A smaller repair would be to test `bytes` instead of `in`. That does not work cleanly, because inserting a buffer that yields no characters sets failbit on the output stream, so a valid empty file would look like a failure. Testing only badbit would avoid that, but it relies on how the library reports an exception from the buffer, and errno is not promised to survive that route. Since the message is built from errno by systemError, I want the system call whose failure I report to be directly in front of the check.

So I read with ::open and ::read, which suits a file that already writes through ::write, ::fsync and ::mkstemp. The new helper readAll mirrors writeAll: it loops, retries on EINTR, and returns false with errno set on any other failure. A return value of 0 from ::read is the end of the file and the only successful way out. The helper appends to a string supplied by the caller, and its comment says that the string holds only a part after a failure, so nobody is tempted to use it.

Reading through a raw descriptor brings a new obligation, which is closing it. The append can throw std::bad_alloc, and the error path throws UserFileError, so a plain ::close at the end of readUserFile would miss both. I therefore add a small class, Descriptor, that holds the descriptor and closes it in its destructor. It cannot be copied, because two owners would close the same number twice.

Once that class exists, the writer should use it as well. writeUserFileAtomically tracks its descriptor by hand: fail closes it only if fd is not negative, and the code after ::close sets fd to -1 in two places so that fail does not close it again. That is correct for the failures it anticipates. However, an exception from building the temporary path or from building the message inside fail would leave the descriptor open. These cases need an allocation failure, so they are rare, but an owner removes them at no cost.

The early close in the writer needs care, because its result is meaningful: ::close may report a write error, and the rename must not happen then. Descriptor::close returns whether the close succeeded, and it clears the stored number with std::exchange before it examines the result. A failed close still releases the descriptor on Linux, so a second attempt could hit an unrelated descriptor opened in the meantime. Calling close again, whether from fail or from the destructor, does nothing and returns true.

The visible order of the write stays the same. The mode is set, the bytes are written and flushed, the descriptor is closed, then the test hook runs and the rename follows. On failure, fail still builds the message first, then closes, then unlinks the temporary file, so neither of those calls can overwrite the errno being reported. A full disk gives "cannot write", the path and "No space left on device" both before and after. If the hook itself throws, the temporary file stays behind as it does now, and I leave that alone because the save slot tests use this hook.

syncFolder is the third place with a raw descriptor. Its behaviour does not change: a folder that cannot be opened is passed over silently, because the rename has already happened, and the result of ::fsync is still ignored. It only becomes shorter, since the close no longer has to be written out. I also pass O_CLOEXEC when opening for reading, in line with the flag syncFolder already uses.

I deliberately keep the fs::exists test and its comment. A missing file, or one whose existence cannot be checked, keeps giving std::nullopt. Changing the second case would be a separate decision, and it could stop the game from starting in setups where it starts today. An empty file still gives an empty string, because the first ::read returns 0 and readAll returns true with nothing appended. A file that refuses to open still throws "cannot open" with the path.

A test should put a folder where a user file is expected, call readUserFile and expect UserFileError with the path in its text, since a folder reproduces a failing read without special hardware. Beside it belong a missing path, an empty file, and a file longer than 16384 bytes that contains zero bytes and CR LF pairs, to show that the loop joins its pieces without altering them. On the includes, <fstream> and <sstream> have no remaining use in these functions, while std::exchange calls for <utility>.

@@ -3,7 +3,8 @@
  * user's files. A write goes to a hidden temporary in the same folder whose name contains
  * kTemporaryMarker; that file is flushed, closed and renamed over the target, and then the folder
  * is flushed. ensureSaveFolder deletes temporaries left behind. A test hook runs between the close
- * and the rename. Failures throw UserFileError carrying the path and the system error text.
+ * and the rename. Failures throw UserFileError carrying the path and the system error text; a read
+ * that breaks off part way is such a failure, so callers are not handed a truncated file.
  */
 #include "campaign/user_files.h"
 
@@ -14,9 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "text/cp932.h"
 
@@ -47,6 +47,45 @@
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Owns a file descriptor, so that every way out of a function releases it, exceptions included.
+class Descriptor {
+ public:
+  // Takes the result of open or mkstemp as it is; a negative one makes an invalid Descriptor.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes before the end of the scope; false, with errno set, when the system reports an error.
+  // A failed close still releases the descriptor, so fd_ is cleared first and a second call does
+  // nothing.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends everything up to the end of the file to `bytes`. Returns false, with errno set, when a
+// read fails; `bytes` then holds only a part of the file and must not be used.
+bool readAll(int fd, std::string& bytes) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Writes all of `bytes` to `fd`, retrying short writes.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -61,10 +100,9 @@
 }
 
 void syncFolder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // the rename has happened; a folder we cannot open cannot be flushed either
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The rename has happened; a folder we cannot open cannot be flushed either.
+  if (opened.valid()) ::fsync(opened.get());
 }
 
 }  // namespace
@@ -99,12 +137,13 @@
   // A missing file, or one whose existence cannot be checked, gives nothing rather than an error;
   // an empty file gives an empty string.
   if (!fs::exists(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw UserFileError(systemError("cannot open", path));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) throw UserFileError(systemError("cannot read", path));
-  return bytes.str();
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) throw UserFileError(systemError("cannot open", path));
+  std::string bytes;
+  // Opening proves little: a folder opens and then refuses to be read, and a failing disk can give
+  // the first part of a file only. Neither may pass for the file's content.
+  if (!readAll(file.get(), bytes)) throw UserFileError(systemError("cannot read", path));
+  return bytes;
 }
 
 void writeUserFileAtomically(const fs::path& path, std::string_view bytes) {
@@ -112,27 +151,23 @@
   // The temporary sits in the target's folder so the rename stays within one filesystem; mkstemp
   // replaces the Xs in place.
   std::string pattern = (folder / ("." + path.filename().string() + std::string(kTemporaryMarker) + "XXXXXX")).string();
-  int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw UserFileError(systemError("cannot create a file in", folder));
+  Descriptor file(::mkstemp(pattern.data()));
+  if (!file.valid()) throw UserFileError(systemError("cannot create a file in", folder));
   const fs::path temporary = pattern;
   auto fail = [&](const std::string& what) {
+    // The message comes first, because closing and unlinking may change errno.
     std::string message = systemError(what, path);
-    if (fd >= 0) ::close(fd);
+    file.close();
     ::unlink(temporary.c_str());
     throw UserFileError(message);
   };
   // mkstemp creates the file with mode 0600; this changes it to 0644.
-  if (::fchmod(fd, 0644) != 0) fail("cannot set the permissions of");
-  if (!writeAll(fd, bytes)) fail("cannot write");
+  if (::fchmod(file.get(), 0644) != 0) fail("cannot set the permissions of");
+  if (!writeAll(file.get(), bytes)) fail("cannot write");
   // Flushing before the rename means the target is only ever replaced by complete data.
-  if (::fsync(fd) != 0) fail("cannot flush");
-  // A failed close still releases the descriptor, so fd is cleared first and fail does not close
-  // it again.
-  if (::close(fd) != 0) {
-    fd = -1;
-    fail("cannot close");
-  }
-  fd = -1;
+  if (::fsync(file.get()) != 0) fail("cannot flush");
+  // Closed here and not at the end of the scope, because a late write error may surface only now.
+  if (!file.close()) fail("cannot close");
   if (writeHook()) writeHook()(temporary);
   if (::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot replace");
   syncFolder(folder);
